A mistake in a game's input goes unnoticed today. An item without a colon is dropped, a frame number that is not a number becomes 0, and a misspelt button is accepted with no line behind it. The only sign is a changed picture hash, which looks like an emulator regression. Such an item should fail the test and be named in the failure, and the game should not run. The games' inputs, and the match between listed frames and approved rows, should also be checked without the shared ROMs. Approved hashes stay as they are.

The picture tests are only as good as the input they feed the games. `parse_input` turns a text such as "100:start,110:-start" into a multimap from frame to a pair of line number and pressed flag. It returns nothing but that multimap, so it has no way to say that part of the text made no sense.

Three kinds of mistake pass through it. An item without a colon reaches `continue` and disappears. The frame goes through `std::atoi`, which gives 0 for text that does not start with a number and ignores whatever follows the leading digits. The button goes through `line_of`, which returns -1 for a name it does not know, and that -1 is stored in the event like any other line.

Take "60:strat,66:-start" as an example. Under the present lines the multimap holds an event at frame 60 with line -1 and pressed true, and one at frame 66 with line 7 and pressed false. The loop that feeds the joypad probably builds a bit by shifting by the line number, and a shift by -1 is undefined. Even if that happens to do no harm, start is never pressed. Under the new lines the first item becomes the problem "'60:strat' names no button", and only the release at 66 is stored.

A second example is "6x:a". At present `std::atoi` reads 6 and the press lands on frame 6 without complaint, while "x:a" lands on frame 0. In the new version both are reported as having no frame number before the colon. This matters because the symptom otherwise appears far away, as a different hash hundreds of frames later, and whoever looks into it starts with the emulator instead of the test's own table.

I let `parse_input` return a small struct, `parsed_input`, with the events and a list of problem texts. Calling `ADD_FAILURE` inside the parser would be shorter, but then I could not test the parser on bad text without failing that very test. A plain success flag would be testable but would not say which item is wrong, and these inputs can be long because `press_cycle` generates dozens of items. With the list, every unreadable item is named in one run.

For the frame number I use `std::from_chars` in place of `std::atoi`. It reports an empty or non-numeric start, it shows where it stopped so I can require that to be the colon, and it reports a number too large for an `int`. It does accept a minus sign for a signed type, so I also refuse a frame below 0. No frame before the first one is ever run, so a negative number can only be a slip.

Empty items need a decision. Today they vanish because they have no colon. I treat them as problems too, since a doubled comma usually means something was deleted by accident. One consequence has to be kept in mind: `press_cycle` starts its text with a comma, so its result must be appended to an earlier item and cannot be a whole input. I pin that leading comma in a test so the convention is stated somewhere. A comma at the very end stays harmless, because `std::getline` gives no further item after it.

`picture_hashes` is the place where a bad input must stop a run. I move the parsing to its start, before the scratch folder is made and before `emu_load_cart`. Returning early from the old position, after the cartridge was loaded, would need an extra `emu_unload`. At the top there is nothing to undo. It adds one failure per problem, prefixed with the game's name, and returns the empty map. The caller probably compares the map's size with the number of listed frames, so its own complaint would follow the precise one.

`ADD_FAILURE` is the right macro there because the function returns a map. The fatal gtest macros return from the enclosing function without a value, so they only work in functions that return void. The structured binding keeps the name `events`, so the loop that looks up each frame's events can go on using it as it does now, and for a well-formed input it gets the same events in the same order.

That protects a run, but a run needs the ROMs, and the tests skip when the shared folder is missing. The inputs are plain text in this program, so I add a test that parses every game's input directly. It also follows which buttons are held. A press of a button already held, a release of one that is not, or a button still down at the end each points to a lost or mistyped item that is well formed on its own, such as "105:-a" after "100:start". The present inputs should satisfy this, since each press is followed by its own release.

The same reasoning covers the tables of listed frames and approved hashes. The picture test most likely starts from the listed frames and searches for the matching row, so a leftover row for a frame nobody lists would never be looked at, and two rows for one frame would hide one hash behind the other. The new table test builds a set of game and frame pairs from each side and requires that neither side repeats a pair and that both sides hold the same pairs. It compares keys only and takes no view on the hash values.

There is one situation where that table test would get in the way. With `MARVELO_PRINT_GAME_HASHES` set, the purpose of the run is to print rows for a game or frame that may not have any yet, so a missing row is expected. I let the table test skip in that mode. The input tests still run there, because rows printed from a broken input would be worthless.

The parser itself needs tests in both directions. For valid text I compare the whole multimap, including two events on the same frame, a release and then a press, because the order given has to survive. For invalid text I place each bad item between "10:a" and "20:-a" and require exactly one problem that quotes the item, with the two good neighbours still read. The bad items cover a missing colon, an empty item, missing, malformed, negative and oversized frame numbers, and empty, misspelt and wrongly cased buttons.

The cost is small. The new tests touch neither files nor the emulator. The new headers are all from the standard library: `<charconv>` and `<system_error>` for the number parsing, `<set>` for the table check and `<utility>` for the pairs already in use. I also extend the opening comment so a reader learns that part of this program gives a verdict without the games, and the comment on `picture_hashes` so its early return is documented.

@@ -1,17 +1,21 @@
 // The shared games at fixed frames with fixed input: each picture's hash against the value
 // approved when that frame was compared with the peer emulator. A changed hash needs a look at
 // the game against the peer and a new row; tests/games/print_hashes.sh prints the rows as they
-// are now.
+// are now. The inputs and the tables themselves are checked without the games.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/emu.hpp"
@@ -144,26 +148,51 @@
 }
 
 // Frame -> (line, pressed) events, in the order given.
-std::multimap<int, std::pair<int, bool>> parse_input(const std::string& spec) {
-  std::multimap<int, std::pair<int, bool>> events;
+using button_events = std::multimap<int, std::pair<int, bool>>;
+
+struct parsed_input {
+  button_events events;
+  std::vector<std::string> problems;  // one text for each item that could not be read
+};
+
+parsed_input parse_input(const std::string& spec) {
+  parsed_input input;
   std::stringstream items(spec);
   std::string item;
   while (std::getline(items, item, ',')) {
     const size_t colon = item.find(':');
-    if (colon == std::string::npos) continue;
-    const int frame = std::atoi(item.substr(0, colon).c_str());
+    if (colon == std::string::npos) {
+      input.problems.push_back("'" + item + "' has no ':'");
+      continue;
+    }
+    int frame = -1;
+    const char* colon_at = item.data() + colon;
+    const auto [end, error] = std::from_chars(item.data(), colon_at, frame);
+    if (error != std::errc() || end != colon_at || frame < 0) {
+      input.problems.push_back("'" + item + "' has no frame number before the ':'");
+      continue;
+    }
     std::string button = item.substr(colon + 1);
     const bool pressed = button.empty() || button[0] != '-';
     if (!pressed) button.erase(0, 1);
-    events.emplace(frame, std::make_pair(line_of(button.c_str()), pressed));
-  }
-  return events;
+    const int line = line_of(button.c_str());
+    if (line < 0) {
+      input.problems.push_back("'" + item + "' names no button");
+      continue;
+    }
+    input.events.emplace(frame, std::make_pair(line, pressed));
+  }
+  return input;
 }
 
 // Runs the game to its last listed frame from a copy in a scratch folder (so no battery file
-// beside the shared one is read or written) and hashes the pictures at the listed frames.
+// beside the shared one is read or written) and hashes the pictures at the listed frames. An
+// input item that cannot be read fails the test, and the game is not run.
 std::map<int, uint64_t> picture_hashes(const game& g, const std::vector<int>& frames) {
   std::map<int, uint64_t> hashes;
+  const auto [events, problems] = parse_input(g.input);
+  for (const std::string& problem : problems) ADD_FAILURE() << g.name << ": " << problem;
+  if (!problems.empty()) return hashes;
   const test_support::scratch_folder folder;
   const std::string rom = folder.file("game.gb");
   if (!test_support::write_file(rom, test_support::read_file(std::string(MARVELO_SHARED_DIR) + "/" +
@@ -171,7 +200,6 @@
     return hashes;
   test_support::console quiet;
   if (!emu_load_cart(rom.c_str())) return hashes;
-  const auto events = parse_input(g.input);
   static std::vector<uint16_t> picture(lcd_width * lcd_height);
   emu_frame_io io;
   io.picture = picture.data();
@@ -229,4 +257,64 @@
                            return std::string(info.param.name);
                          });
 
+TEST(GameInput, ReadsPressesAndReleasesInTheOrderGiven) {
+  const parsed_input input = parse_input("0:start,6:-start,6:right,9:-right");
+  const button_events wanted = {
+      {0, {7, true}}, {6, {7, false}}, {6, {0, true}}, {9, {0, false}}};
+  EXPECT_EQ(input.events, wanted);
+  EXPECT_TRUE(input.problems.empty());
+}
+
+TEST(GameInput, NamesAnItemItCannotRead) {
+  const std::vector<std::string> bad_items = {"",     "60",  ":a",   "x:a",      "6x:a", "-6:a",
+                                              "60:",  "60:-", "60:strat", "60:-A", "99999999999:a"};
+  for (const std::string& bad : bad_items) {
+    const parsed_input input = parse_input("10:a," + bad + ",20:-a");
+    ASSERT_EQ(input.problems.size(), 1u) << "item '" << bad << "'";
+    EXPECT_NE(input.problems[0].find("'" + bad + "'"), std::string::npos) << input.problems[0];
+    EXPECT_EQ(input.events.size(), 2u) << "item '" << bad << "'";
+  }
+}
+
+// The leading comma joins the cycle to the items before it.
+TEST(GameInput, PressCycleTakesTheButtonsInTurn) {
+  EXPECT_EQ(press_cycle(120, 190, 30, 6, {"left", "up"}),
+            ",120:left,126:-left,150:up,156:-up,180:left,186:-left");
+}
+
+TEST(GameInput, EveryGameReleasesWhatItPresses) {
+  for (const game& g : games) {
+    const auto [events, problems] = parse_input(g.input);
+    for (const std::string& problem : problems) ADD_FAILURE() << g.name << ": " << problem;
+    unsigned held = 0;
+    for (const auto& [frame, event] : events) {
+      const unsigned bit = 1u << event.first;
+      EXPECT_EQ((held & bit) == 0, event.second)
+          << g.name << " at frame " << frame
+          << (event.second ? " presses a button already held" : " releases a button not held");
+      held = event.second ? held | bit : held & ~bit;
+    }
+    EXPECT_EQ(held, 0u) << g.name << " ends with a button held";
+  }
+}
+
+TEST(GameTables, ListedFramesAndApprovedRowsMatch) {
+  if (std::getenv("MARVELO_PRINT_GAME_HASHES"))
+    GTEST_SKIP() << "rows may still be missing while they are printed";
+  std::set<std::pair<std::string, int>> listed, approved;
+  for (const game& g : games)
+    for (int frame : g.frames)
+      EXPECT_TRUE(listed.emplace(g.name, frame).second)
+          << g.name << " lists frame " << frame << " twice";
+  for (const expected_picture& e : expected) {
+    EXPECT_TRUE(approved.emplace(e.game, e.frame).second)
+        << e.game << " has two approved rows for frame " << e.frame;
+    EXPECT_EQ(listed.count({e.game, e.frame}), 1u)
+        << e.game << " has an approved row for frame " << e.frame << ", which is not listed";
+  }
+  for (const auto& [name, frame] : listed)
+    EXPECT_EQ(approved.count({name, frame}), 1u)
+        << name << " has no approved row for frame " << frame;
+}
+
 }  // namespace
